The live-windows stress test always makes the same 5000 random edits from one fixed seed, so it tries one sequence however often it runs. Trying another sequence or a longer run means changing the source, and neither a failure nor a crash says which sequence was running. Let VOKA_STRESS_SEED and VOKA_STRESS_EDITS in the environment choose the seed and the number of edits, from 5000 to 1000000, with the time limit growing to match. Refuse unusable values. Name both values before the first edit and in failures. Without the variables, the edits and limit stay as they are.

The test builds its driver with the literal seed 20261210 and loops `kEdits` times, which is 5000, calling `RandomEdit` and then the event loop once per pass. The opening comment of the file says what this is for: a race between the windows' jobs does not show in a test that passes once. Yet the seed and the count are both fixed in the source, so every repetition tries the same choices and only the thread timing varies.

Timing alone covers part of the problem. Whether a window closes during a particular job depends on which edits stand next to each other, and that order comes from the seed. Somebody who suspects a race wants to run the test overnight with many seeds, or once with many more edits. Today both need a changed source file and a rebuild.

The second weakness is what a bad run leaves behind. The line with the number of edits is printed only after all windows have gone idle, so a crash in the middle of the loop never reaches it. With one fixed seed that hardly matters. Once the seed can vary, a crash whose seed nobody knows is nearly worthless, so the choice and the report of it belong together.

I take the two values from environment variables. A command-line flag is the obvious alternative, but it needs access to the program's `main`, which probably lives in shared test code and would have to change too. Drawing a fresh seed on every run is the other candidate. I reject it because the ordinary run should stay repeatable: a build that fails today should make the same edits when somebody runs it again.

The reading is split from the environment. `PlanFrom` receives the two texts as `QByteArray` and returns a `StressPlan` or nothing, and only the stress test itself calls `qgetenv`. That way the rules can be tested with plain strings, without setting variables in the process that the other test would then read.

An empty text means the default. `qgetenv` gives an empty array both for a missing variable and for one set to nothing, so treating them alike is the natural reading, and a script can pass an empty value through safely. Each variable also works alone: the seed "0" with no count gives seed 0 and 5000 edits. Zero is a legitimate seed, so I test for an empty text and not for a zero value.

A text that is not a usable number has to stop the test. If a mistyped seed fell back to the default, the person would believe that a new sequence had passed when the old one had merely run again. The `ASSERT_TRUE` on the plan therefore fails before any window exists, and its message names both variables with their ranges. The conversion uses base 10, so "0x10" is refused, as are "-1" and "4294967296", which do not fit an unsigned seed of 32 bits.

The count needs a lower bound as well. A very short run would be handy for narrowing a failure down, but the test also requires that the edits outran a job, and a handful of edits cannot promise that. I do not want to weaken that requirement or let short runs fail for a reason unrelated to a race, so `kEdits` becomes the smallest count accepted. The upper bound, `kMostEdits`, is one million, which is 200 times the ordinary count and still gives the loop and the time limit sane numbers.

The time limit has to follow the count. At present the last check compares the elapsed time with `kTimeLimitMs`, 240000 ms, whatever the loop did. A run of 20000 edits could do everything right and still fail there. `TimeLimitMs` scales the limit in proportion: 5000 edits give 240000 ms exactly as before, and 20000 edits give 960000 ms. The product is formed in `qint64`, so one million edits, with a limit of 48000000 ms, does not overflow.

Take a run with `VOKA_STRESS_SEED=7` and `VOKA_STRESS_EDITS=20000`. Under the present lines both variables are ignored: the driver gets 20261210, the loop makes 5000 passes and the summary says 5000 edits. Under the new lines the driver gets 7, the loop makes 20000 passes, the summary says 20000, and the final check allows 960000 ms. With `VOKA_STRESS_EDITS=4999` the present test runs as usual, while the new one refuses at once.

For the report I build one text, for example "VOKA_STRESS_SEED=7 VOKA_STRESS_EDITS=20000", which can be pasted in front of the command in a shell. It is printed and flushed before the driver is constructed, because buffered output may be lost in a crash. The same text goes into a `SCOPED_TRACE` at function scope, so each later failure in the test carries it. Inside the loop a second trace gives the edit's number, which tells how far the sequence had come if a check fails during an edit.

A seed does not promise an identical run, and the opening comment should not claim so. It fixes the choices, not the moment at which a worker thread finishes, so a race may need several attempts even with the right seed. The standard library's distributions are also free to differ between implementations, so a seed found with one library may stand for other edits with another. I state both limits in the comment where the variables are described.

Two short tests pin the rules. The first checks that empty texts give the default seed, count and limit, that "7" and "20000" give 7, 20000 and 960000 ms, that each variable works alone, and that the largest values of both are accepted. The second goes through texts that must be refused, including the neighbours of the bounds, "4999" and "1000001", and a fraction, "5000.5". Neither opens a window, so they cost next to nothing.

One thing remains to be checked outside this code: the build may register the test program with a time-out of its own. If it does, a long run has to be started directly instead of through the test runner. The ordinary run is unaffected, since without the variables it gets the same seed, count and limit as today, with one more line of output at the start.

@@ -6,6 +6,12 @@
 // numbers of one design beside the picture of another, a crash when a window
 // closes during a job, or a worker left running. At the end each window must
 // show exactly what a fresh computation of the last design gives.
+//
+// Two environment variables choose another run than the ordinary one:
+//   VOKA_STRESS_SEED   the seed of the random edits
+//   VOKA_STRESS_EDITS  how many edits, at least as many as the ordinary run
+// A seed makes the same edits again with the same standard library, but not
+// the same timing: a race may need several runs of its seed to show again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "app/camera_view/camera_picture_view.h"
@@ -50,11 +57,41 @@
 
 using test::RunUntil;
 
+// The ordinary run's seed.
+constexpr unsigned kSeed = 20261210;
 // As many edits under the sanitizers as without: the edits are cheap, and
-// the slower transforms there only mean more jobs are superseded.
+// the slower transforms there only mean more jobs are superseded. No run
+// makes fewer: a short one may never outrun a job, which the test requires.
 constexpr int kEdits = 5000;
-// Generous: the run takes well under half of this on two busy cores.
+constexpr int kMostEdits = 1'000'000;
+// Generous: the ordinary run takes well under half of this on two busy cores.
 constexpr qint64 kTimeLimitMs = 240'000;
+
+// Which edits a run makes, and how many.
+struct StressPlan {
+  unsigned seed = kSeed;
+  int edits = kEdits;
+
+  // A longer run gets more time in proportion to its edits.
+  qint64 TimeLimitMs() const { return kTimeLimitMs * edits / kEdits; }
+};
+
+// The plan of the two variables' texts, an empty one meaning the ordinary
+// run's value; nothing when a text is no number or one out of range, since a
+// mistyped seed must not pass for a run of it.
+std::optional<StressPlan> PlanFrom(const QByteArray& seed, const QByteArray& edits) {
+  StressPlan plan;
+  bool isNumber = true;
+  if (!seed.isEmpty()) {
+    plan.seed = seed.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  if (!edits.isEmpty()) {
+    plan.edits = edits.toInt(&isNumber);
+    if (!isNumber || plan.edits < kEdits || plan.edits > kMostEdits) return std::nullopt;
+  }
+  return plan;
+}
 
 template <typename T>
 T* Child(QWidget* window, const char* name) {
@@ -307,11 +344,24 @@
 }
 
 TEST(LiveWindowsStress, TheWindowsEndOnTheLastDesignAfterThousandsOfRandomEdits) {
+  const std::optional<StressPlan> plan =
+      PlanFrom(qgetenv("VOKA_STRESS_SEED"), qgetenv("VOKA_STRESS_EDITS"));
+  ASSERT_TRUE(plan) << "VOKA_STRESS_SEED takes a number from 0 to "
+                    << std::numeric_limits<unsigned>::max() << ", VOKA_STRESS_EDITS one from "
+                    << kEdits << " to " << kMostEdits;
+  const std::string chosen = "VOKA_STRESS_SEED=" + std::to_string(plan->seed) +
+                             " VOKA_STRESS_EDITS=" + std::to_string(plan->edits);
+  // Out before the first edit, so that a crash leaves it too.
+  std::printf("%s\n", chosen.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(chosen);
+
   QElapsedTimer clock;
   clock.start();
   {
-    LiveWindowsStress run(20261210);
-    for (int edit = 0; edit < kEdits; ++edit) {
+    LiveWindowsStress run(plan->seed);
+    for (int edit = 0; edit < plan->edits; ++edit) {
+      SCOPED_TRACE("edit " + std::to_string(edit));
       run.RandomEdit();
       QCoreApplication::processEvents();
     }
@@ -331,7 +381,8 @@
     }));
     const double seconds = clock.elapsed() / 1000.0;
 
-    std::printf("%d edits in %.1f s, %d messages to the user\n", kEdits, seconds, run.Messages());
+    std::printf("%d edits in %.1f s, %d messages to the user\n", plan->edits, seconds,
+                run.Messages());
     Print("star image", run.star()->Runner().Counts());
     Print("camera image", run.camera()->Runner().Counts());
     for (LatestOnlyRunner* runner : {&run.star()->Runner(), &run.camera()->Runner()}) {
@@ -358,7 +409,40 @@
   }
   // Every window is gone; the engines' shared workers must end too.
   EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-  EXPECT_LT(clock.elapsed(), kTimeLimitMs);
+  EXPECT_LT(clock.elapsed(), plan->TimeLimitMs());
+}
+
+TEST(LiveWindowsStress, TheSeedAndTheNumberOfEditsCanBeChosen) {
+  const std::optional<StressPlan> ordinary = PlanFrom("", "");
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->seed, kSeed);
+  EXPECT_EQ(ordinary->edits, kEdits);
+  EXPECT_EQ(ordinary->TimeLimitMs(), kTimeLimitMs);
+
+  const std::optional<StressPlan> longer = PlanFrom("7", "20000");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->seed, 7u);
+  EXPECT_EQ(longer->edits, 20000);
+  EXPECT_EQ(longer->TimeLimitMs(), 960'000);
+
+  // Each alone leaves the other as in the ordinary run; 0 is a seed too.
+  const std::optional<StressPlan> seedOnly = PlanFrom("0", "");
+  ASSERT_TRUE(seedOnly);
+  EXPECT_EQ(seedOnly->seed, 0u);
+  EXPECT_EQ(seedOnly->edits, kEdits);
+  const std::optional<StressPlan> editsOnly = PlanFrom("", "5001");
+  ASSERT_TRUE(editsOnly);
+  EXPECT_EQ(editsOnly->seed, kSeed);
+  EXPECT_EQ(editsOnly->edits, 5001);
+
+  EXPECT_TRUE(PlanFrom("4294967295", "1000000")) << "the largest of both";
+}
+
+TEST(LiveWindowsStress, ASeedOrNumberOfEditsThatCannotBeUsedIsRefused) {
+  for (const char* seed : {"-1", "4294967296", "0x10", "seven"})
+    EXPECT_FALSE(PlanFrom(seed, "")) << seed;
+  for (const char* edits : {"0", "4999", "-5000", "1000001", "5000.5", "many"})
+    EXPECT_FALSE(PlanFrom("", edits)) << edits;
 }
 
 }  // namespace
